Reading files and process states in the test support code costs far more than it should. File contents are collected one character at a time, the byte variant then copies them all a second time, and looking for a child process by name goes through that same reader and several temporary strings for each process on the machine. The end-to-end tests and the benchmark use these helpers next to timed work, so they should be cheap. Results must stay as they are, except that a file whose read fails after it opens should yield empty contents, like one that cannot be opened.

The cost starts in read_text. It opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates each time the capacity runs out. The stream buffer does fetch the data in blocks underneath, but every byte still passes through an iterator comparison, a dereference and an increment.

read_bytes adds to that. It calls read_text first and then constructs a std::vector<std::uint8_t> from the text, so the whole file exists in memory twice and is traversed twice. The benchmark reads a complete trace file only to take its size, and the end-to-end tests compare whole flash and EEPROM images, so both functions do meet inputs where this work is plain waste.

The process lookup is the other half. status_of passes "/proc/<pid>/stat" to read_text, which means a std::string for the path, a std::filesystem::path made from it, a stream object with its buffer and a string for the contents. All this is done to get three short fields from one line. children_named does it for every numeric entry under /proc, after it has built a path, a filename and a string for that entry. On a machine with 400 processes, a single call sets up 400 streams to find perhaps one guardian.

I want one block reader that serves both file functions, and a separate small reader for the stat line. The block reader is a template on the container, because std::string and std::vector<std::uint8_t> both offer resize and a writable data(). read_bytes can then let the kernel write straight into the vector that it returns, and the second copy disappears without the loop being written twice.

The present comment on read_text warns against relying on the file size, because /proc entries report 0. That warning still holds, so I use the size from fstat only as a first guess and let the end of the file decide when to stop. The initial buffer is the larger of the guess plus one and 4096 bytes. The extra byte matters: without it, a file of exactly the reported size would fill the buffer, and the loop would have to double it merely to discover that nothing follows.

Take a regular file of 10000 bytes. Today read_bytes appends 10000 characters one by one to a string that reallocates repeatedly, and then copies those 10000 characters into a vector. With the new reader the vector is sized to 10001 elements, the first read normally delivers 10000 bytes, the second has one byte of room and returns 0, and the vector shrinks to 10000. The result holds the same bytes, at the price of one allocation and a zero fill.

A file that reports size 0 but has content starts with 4096 bytes. If it delivers more, used reaches contents.size() and the buffer doubles to 8192, and so on. A file that grows between the fstat and the reads is handled in the same way. An empty regular file ends at the first read and gives an empty container, as it does now.

I considered keeping std::ifstream and calling its read member with a large block. That would remove the loop over characters, but it leaves the stream setup and the handling of short reads through gcount and the state flags. Plain open and read already fit this code, which works with raw descriptors for its pipes and terminals, and they let me retry on EINTR explicitly.

Errors need some care. A file that cannot be opened gives an empty result today and still does. When the open succeeds but a read fails, libstdc++ probably throws an exception out of the stream buffer, and nothing in read_text catches it. The header promises "" for a file that cannot be read, so the new loop sets used to 0 and returns an empty container. Returning the part read so far would be worse, because a truncated image could pass for a real one.

The same case matters for processes. A process can be reaped after its stat file is opened but before it is read, and the read then fails with ESRCH. status_of now returns the default ProcessStatus when size is 0 or less, with state 0 and an empty name, which is what its comment already says about a process that is gone. The comment above children_named, which says that such a process is passed over, then holds for this window as well.

For the stat line I use a 512 byte stack buffer and a single successful read. The kernel produces the line as one piece, and the name, the state and the parent id stand at its start, so a cut further along would only lose fields that nobody here uses. I considered calling the block reader here too, but its 4096 byte allocation and the fstat would be paid again for each process. I put a terminator after the bytes read, because std::atol needs one and a std::string_view does not supply it.

The parsing rules stay exactly the same, only over a view instead of a string. For "42 (a) b) S 7" the first parenthesis is at index 3 and the last closing one at index 8. The name is therefore "a) b", the state is read at index 10 and the parent id at index 12, giving 7, both before and after. The length check still compares the closing index plus 4 with the size, so this 13 character example passes with 12 against 13. I rename the two positions to name_open and name_close, since open and close are now also functions called in the same body.

In children_named I replace std::filesystem::directory_iterator with opendir and readdir. The iterator composes a full path for each entry, which the code immediately takes apart again, whereas d_name is the bare name it wants. The digit filter and the two comparisons remain, and "." and ".." fail the digit filter. If /proc cannot be opened, the result is an empty vector, as it is with the ignored error code. An alternative is the kernel's own list of children under the task folder, but it depends on a kernel option, so I do not want tests to rest on it. process_ends probably gets its state through status_of too, and would then gain without any change of its own.

A test should pin down the results and not the speed. Useful cases for read_text and read_bytes are an empty file, a file of 4095, 4096 and 4097 bytes, one with zero bytes and bytes above 127, a /proc entry that reports size 0, a missing path and a directory, the last two giving empty contents. For the lookup, the existing end-to-end checks that find exactly one "radprog-guard" under radprog already exercise the new path, and a child whose name contains a space and a parenthesis would cover the parsing.

@@ -2,19 +2,55 @@
 // benchmark.
 #include "tests/support/processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// The whole contents of the file at `path`, read in blocks straight into the container that is
+// returned. Empty when the file cannot be opened or a read fails.
+template <typename Bytes>
+Bytes read_whole(const std::filesystem::path& path) {
+  Bytes contents;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return contents;
+  // The size is only a first guess, because /proc entries report 0 and a file may still grow. The
+  // one byte more gives the read that finds the end some room without another reallocation.
+  struct stat info;
+  const std::size_t guess =
+      fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  contents.resize(std::max<std::size_t>(guess + 1, 4096));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == contents.size()) contents.resize(2 * used);
+    const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // Part of a file could pass for the whole of it, so an error leaves nothing.
+    if (n < 0) used = 0;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  contents.resize(used);
+  return contents;
+}
+
+}  // namespace
 
 std::string scratch_path(const std::string& name) {
   // The process id in the folder's name keeps test processes that run at the same time apart.
@@ -32,16 +68,12 @@
   return path;
 }
 
-// Reads up to the end of the stream rather than by file size, because status_of() reads /proc
-// entries through it and those report a size of 0.
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_whole<std::string>(path);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
-  const std::string text = read_text(path);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return read_whole<std::vector<std::uint8_t>>(path);
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -102,18 +134,34 @@
 };
 ProcessStatus status_of(pid_t pid) {
   ProcessStatus status;
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return status;
+  // One read is enough: the kernel delivers the line in one piece, and the fields wanted here stand
+  // at its start, well within the buffer.
+  char line[512];
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, line, sizeof line - 1);
+  } while (size < 0 && errno == EINTR);
+  close(fd);
+  // The read fails for a process that was reaped after the open.
+  if (size <= 0) return status;
+  line[size] = '\0';  // for atol() below
+  const std::string_view stat(line, static_cast<std::size_t>(size));
   // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-  const std::size_t open = stat.find('(');
+  const std::size_t name_open = stat.find('(');
   // The last ")" ends the name. In "42 (a) b) S 7" it stands at index 8, so the name is "a) b",
   // the state is at 10 and the parent's id starts at 12.
-  const std::size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) {
+  const std::size_t name_close = stat.rfind(')');
+  if (name_open == std::string_view::npos || name_close == std::string_view::npos ||
+      name_close + 4 >= stat.size()) {
     return status;
   }
-  status.name = stat.substr(open + 1, close - open - 1);
-  status.state = stat[close + 2];
-  status.parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+  status.name = stat.substr(name_open + 1, name_close - name_open - 1);
+  status.state = stat[name_close + 2];
+  status.parent = static_cast<pid_t>(std::atol(line + name_close + 4));
   return status;
 }
 
@@ -123,14 +171,16 @@
 // over. The kernel cuts names to 15 characters, so a longer `name` finds nothing.
 std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
   std::vector<pid_t> children;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string file = entry.path().filename().string();
-    if (file.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(file.c_str()));
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (const struct dirent* entry = readdir(proc)) {
+    const std::string_view file = entry->d_name;
+    if (file.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
     const ProcessStatus status = status_of(pid);
     if (status.parent == parent && status.name == name) children.push_back(pid);
   }
+  closedir(proc);
   return children;
 }
 
